When I benchmark another build of the library, it is only entered with the pool that is reset for each message. The linked library is also timed releasing into a callback that does nothing, and with malloc and free, so a change to free_ext or to allocation cannot be compared across builds. Please time the other build in those ways too, under its given name followed by `_released` and `_malloc`. Cases that time free_ext should also refuse a build that keeps blocks, because it would look faster than it is. The linked library's cases keep their names and order.

The linked library takes part as three contestants. `enter_library` passes `with_pool` and a default-constructed `build` to `enter_build`, and then runs its own loop over the workloads for `with_pool_released` and `with_heap`. `enter_other_library` does only the first of these: it calls `enter_build(all, name, build(path))` and stops. Another build is therefore timed with a pool that reclaims everything by reset, and never in a case of the two contestants that call `free_ext` inside the timed loop.

That gap matters because a second build is loaded to be compared with the linked one. If the two differ in how `free_ext` walks a record, or in how many blocks decoding asks for, the pool cases show little or nothing of it. The linked library has figures for exactly these questions under `pavo_zorv_released` and `pavo_zorv_malloc`, but the other build has nothing to set beside them.

The cause is narrow. `decode_into_pool_and_release`, `decode_with_malloc` and `copy_with_malloc` already work through `on->use`, which is bound to whichever build the bench was given. What ties them to the linked library is the loop in `enter_library`, whose `start` always makes its bench with `build()`, and whose contestant names are the two constants. Once the build and the names are parameters, the same loop serves both callers.

I move that loop into `enter_releasing`, which takes the name for the releasing pool contestant, the name for the malloc contestant, and the build. I considered putting these cases into `enter_build`, but that would interleave them with the pool cases of each workload and so change the order in which the linked library's cases are added. With a second function called after `enter_build`, the linked library keeps its order and its names, and neither `enter_build` nor its signature has to change.

For the other build the names are the given name with `_released` and `_malloc` appended, the same endings that the linked library's constants have. Take the name `before`. Today it gets only what `enter_build` enters. With the new lines, a workload whose options are 0 also gets `decode` under `before_released`, and `decode` and `copy` under `before_malloc`. A workload in reference mode gets the two `decode` cases but no `copy`, because the condition on `work.options` moves along with the loop.

The path is turned into a `build` once, and that object is passed to both functions. Constructing it calls `dlopen`, and a `build` can be copied freely because it only holds the handle, so there is no reason to load the library a second time. `start` captures `from` by value, as it must, since the case is prepared long after `enter_other_library` has returned.

Timing a second build with `free_ext` raises a question that hardly arose for the linked one. `check_decoding` requires `CODEC_OK` and an encoding equal to the message, then calls `free` with the contestant's release callback, and looks at nothing afterwards. Suppose a build decodes a label stack into one block and its `free_ext` forgets that block. Under the present lines the check passes, and the malloc loop would then time a build that leaks on every message and spends less time for it. A contestant whose result is wrong is not supposed to be timed, and a leak is a wrong result here.

So I add a small `ledger` that stands between the library and the contestant's callbacks. `take` passes the request on and, if a block comes back, adds one to `blocks` and the block's address to `addresses`. `give` subtracts both and passes the block on. For the label stack with one block at address A, the ledger holds 1 and A after decoding, and 0 and 0 after a correct release. With the leaking build it still holds 1 and A, `settled` is false, and `require` aborts before anything is timed.

The address sum is there because a count alone can be fooled: a build that releases one block twice and keeps another gives back the right number. The sum then differs from zero unless the two blocks share an address, which is possible in the pool only when one of them has size 0. Keeping a set of addresses would be more exact, but it would allocate from the same heap that the malloc contestant is about to be timed on. Two integers leave that heap to the record's own blocks.

`give` requires that some block is still out before it passes anything on. Otherwise a release too many would reach `std::free`, and the process would die with the allocator's message, or perhaps not at all, instead of one that names the workload. It cannot recognise every foreign pointer at that moment, because it only knows the count and the sum. The sum reveals the mismatch at the end if the allocator has not already objected.

`check_releasing` also calls `free` a second time on the same record. The header promises that released pointers are set to null and that a second call does nothing. Storing those nulls is part of the work being timed, so a build that skips it would have an advantage too. After a correct first call the ledger is empty, and any block offered by the second call fails the requirement in `give` before it gets to the real allocator. In reference mode both calls receive the workload's options, so bytes that the record merely refers to are not expected back.

I keep this check out of `check_decoding` itself, because `decode_into_pool` uses that function as well and never releases anything while it is timed. A build with a flawed `free_ext` can still be measured there as it is today. Only the three preparations whose loops call `free_ext` ask for the ledger: `decode_into_pool_and_release` with the pool callbacks, and `decode_with_malloc` and `copy_with_malloc` with the heap callbacks. How the record is filled differs between decoding and copying, so `check_releasing` receives that step as a function, together with the options for `free`. For copies the options are 0, as in the timed loop.

One consequence should be accepted knowingly: `require` aborts the whole process, so a build that keeps blocks ends the run as soon as one of its releasing cases is prepared. That is how every other failed check behaves here, and the linked library is held to the same rule. By its documented contract it passes, since every block goes back to the release callback. The ledger is used only during preparation, so the timed loops themselves do the same work as now. I still have to check that the report copes with the two extra contestant names, which have no descriptive entry, but the other build's own name probably has none either.

A test should pin down two things. Entering another build must add the releasing `decode` cases for each workload and the malloc `copy` only where the options are 0, while the linked library's list of case names stays identical, including its order. And a build whose `free_ext` omits one block, or leaves a released pointer in place, must fail its check when such a case is prepared, while its `decode` with the plain pool can still be prepared.

@@ -59,6 +59,38 @@
 constexpr callbacks pool_callbacks{pool::allocate, pool::ignore};
 constexpr callbacks heap_callbacks{allocate_from_heap, release_to_heap};
 
+// Stands between the library and a contestant's callbacks, and keeps account of the blocks that are not yet released.
+// It takes no memory of its own, so that the heap sees only the record's blocks.
+struct ledger {
+  const callbacks with;
+  void *const context;
+  const std::string &where;
+  std::size_t blocks = 0;
+  // The sum of the blocks' addresses. The number alone would accept one block released twice and another one kept.
+  std::uintptr_t addresses = 0;
+
+  bool settled() const { return blocks == 0 && addresses == 0; }
+
+  // Callbacks for the library; the context is the ledger.
+  static void *take(std::size_t size, void *account) {
+    ledger &self = *static_cast<ledger *>(account);
+    void *const block = self.with.allocate(size, self.context);
+    if (block != nullptr) {
+      ++self.blocks;
+      self.addresses += reinterpret_cast<std::uintptr_t>(block);
+    }
+    return block;
+  }
+  static void give(void *block, void *account) {
+    ledger &self = *static_cast<ledger *>(account);
+    // Required before the block is passed on, because the heap may not survive a block too many.
+    require(self.blocks != 0, "pavo_zorv releases no more than it has taken", self.where);
+    --self.blocks;
+    self.addresses -= reinterpret_cast<std::uintptr_t>(block);
+    self.with.release(block, self.context);
+  }
+};
+
 template <class Record>
 using shared = std::shared_ptr<bench<Record>>;
 
@@ -72,6 +104,31 @@
   }
 }
 
+// For the cases that time free_ext: a build that keeps blocks does less than it should, and is not timed. `fill` makes
+// the record from message or source `i` with the ledger's callbacks, and returns the library's result.
+template <class Record, class Fill>
+void check_releasing(const shared<Record> &on, const callbacks &with, std::uint32_t options, Fill fill) {
+  for (std::size_t i = 0; i < on->sources.size(); ++i) {
+    on->memory.reset();
+    ledger account{with, &on->memory, on->work.name};
+    const int result = fill(*on, i, account);
+    require(result == CODEC_OK, "pavo_zorv fills a record to release", on->work.name);
+    on->use.free(&on->record, ledger::give, &account, options);
+    require(account.settled(), "pavo_zorv releases every block", on->work.name);
+    // Setting the released pointers to null is part of the work: a second call must find nothing. If it does find a
+    // block, the ledger refuses it.
+    on->use.free(&on->record, ledger::give, &account, options);
+  }
+}
+
+template <class Record>
+void check_decoding_and_releasing(const shared<Record> &on, const callbacks &with) {
+  check_decoding(on, with);
+  check_releasing(on, with, on->work.options, [](bench<Record> &in, std::size_t i, ledger &account) {
+    return in.use.decode(&in.record, in.work.wire[i], ledger::take, &account, in.work.options);
+  });
+}
+
 template <class Record>
 repeat decode_into_pool(const shared<Record> &on) {
   check_decoding(on, pool_callbacks);
@@ -88,7 +145,7 @@
 
 template <class Record>
 repeat decode_into_pool_and_release(const shared<Record> &on) {
-  check_decoding(on, pool_callbacks);
+  check_decoding_and_releasing(on, pool_callbacks);
   return repeated([on] {
     for (const byte_string &message : on->work.wire) {
       on->memory.reset();
@@ -103,7 +160,7 @@
 
 template <class Record>
 repeat decode_with_malloc(const shared<Record> &on) {
-  check_decoding(on, heap_callbacks);
+  check_decoding_and_releasing(on, heap_callbacks);
   return repeated([on] {
     for (const byte_string &message : on->work.wire) {
       on->use.decode(&on->record, message, allocate_from_heap, nullptr, on->work.options);
@@ -220,6 +277,10 @@
 template <class Record>
 repeat copy_with_malloc(const shared<Record> &on) {
   check_copying(on, heap_callbacks);
+  // A copy owns all its memory, so it is released with options 0, as in the timed loop.
+  check_releasing(on, heap_callbacks, 0, [](bench<Record> &in, std::size_t i, ledger &account) {
+    return in.use.duplicate(&in.record, &in.sources[i], ledger::take, &account);
+  });
   return repeated([on] {
     for (const Record &source : on->sources) {
       on->use.duplicate(&on->record, &source, allocate_from_heap, nullptr);
@@ -263,6 +324,17 @@
   });
 }
 
+// The two contestants that release each record: `released` into a callback that does nothing, `heap` with free. They
+// have only the cases in which that makes a difference.
+void enter_releasing(roll &all, const std::string &released, const std::string &heap, const build &from) {
+  all.works->each([&]<class Record>(const workload<Record> &work) {
+    const auto start = [&work, from] { return std::make_shared<bench<Record>>(work, from); };
+    all.add_case("decode", work.name, released, [=] { return decode_into_pool_and_release(start()); });
+    all.add_case("decode", work.name, heap, [=] { return decode_with_malloc(start()); });
+    if (work.options == 0) all.add_case("copy", work.name, heap, [=] { return copy_with_malloc(start()); });
+  });
+}
+
 }  // namespace
 
 void enter_library(roll &all) {
@@ -274,17 +346,15 @@
   // A default-constructed build enters the six common cases for the pool contestant; the released
   // and malloc contestants add only decode, and, without reference mode, copy.
   enter_build(all, with_pool, {});
-  all.works->each([&]<class Record>(const workload<Record> &work) {
-    const auto start = [&work] { return std::make_shared<bench<Record>>(work, build()); };
-    all.add_case("decode", work.name, with_pool_released, [=] { return decode_into_pool_and_release(start()); });
-    all.add_case("decode", work.name, with_heap, [=] { return decode_with_malloc(start()); });
-    if (work.options == 0) all.add_case("copy", work.name, with_heap, [=] { return copy_with_malloc(start()); });
-  });
+  enter_releasing(all, with_pool_released, with_heap, {});
 }
 
 void enter_other_library(roll &all, const std::string &name, const std::string &path) {
-  // The same cases as the main contestant, run against the build made from path.
-  enter_build(all, name, build(path));
+  // The same cases as the linked library's three contestants, run against the build made from path, which is loaded
+  // once. The names end as those of the linked library do.
+  const build other(path);
+  enter_build(all, name, other);
+  enter_releasing(all, name + "_released", name + "_malloc", other);
 }
 
 }  // namespace contest
